When GetFormatInfoForPlist is asked for a resolution that the chosen video encoder does not offer, it settles on the first videoparams entry for that encoder, however far that entry is from the request. Someone who wants 1920*1080 can end up with 640*480 although 1280*720 is offered. The same happens when the format's default resolution is not offered by the encoder. Please settle on the largest offered resolution that exceeds the wanted one in neither width nor height. An exact match must still win, and the first entry must remain the answer when nothing fits or the texts are not width*height. Channel selection stays as it is.

The loop over videoparams knows only two ways to settle an entry. The condition `!chosen || res == resolution` takes the first entry for the encoder, and later replaces it only with an entry whose resolution text equals the wanted text. Any other request therefore ends on whichever entry stands first in the plist, and `info.resolution` reports that entry's resolution. The position in the file decides, not the size.

Suppose an encoder lists 640*480 and then 1280*720, and the wanted resolution is 1920*1080. Under the present condition the first entry is taken because `chosen` is null, and the second is passed over because its text differs, so the result is 640*480. With the new condition 640*480 is taken first with an area of 307200. Then 1280*720 also fits, its area of 921600 is larger, and the result becomes 1280*720.

The order of the entries matters in the other direction too. If the list is 1280*720 followed by 640*480 and the wanted resolution is 800*600, the present code stays on 1280*720, which is larger than what was asked for. The new code gives 1280*720 an area of 0, because it exceeds the request, and then moves to 640*480. With the entries in the opposite order, 800*600 gives 640*480 both before and after, so the example in the existing comment still holds.

I considered picking the nearest resolution by area instead, but that can select something larger than the request, and a user who picks a size probably treats it as an upper limit. Comparing width and height separately also avoids a trap of pure area: a 1000*400 request has a larger area than 640*480, yet 480 lines do not fit into 400. Relying on the plist authors to sort the entries is no solution either, because no single first entry suits every request.

The comparison needs numbers, so a small parser reads the two sides around the `*`. It tolerates blanks by using `trim`, and it accepts only digits, at most five per side. That bound keeps `std::stoi` from throwing, and the product easily fits a `long long`. A text such as "Original" or an empty string yields no area, as does a side of zero. `fittingArea` returns 0 for these, and also for an offered resolution that is too wide or too high, so the loop has a single value that means "not a candidate".

An exact text match has to keep its priority in either order. When it comes after a fitting entry, `same` lets it replace that entry. When it comes first, `exact` is set and stops any later entry from replacing it by area. A repeated exact match still replaces the earlier one, which is what the present condition does, so I keep that rather than stopping the loop at the first match. Stopping early would also cut `info.resolutions` short, because the loop fills that list as it goes.

The first entry remains the fallback through `!chosen`. If it does not fit, `bestArea` stays 0 and the first later entry that fits replaces it. If nothing fits, as with 320*240 against 640*480 and 1280*720, the result is 640*480 as today. Two fitting entries of equal area keep the earlier one, because the comparison is strictly greater. The contents and order of `info.resolutions` do not change, since each matching entry is still appended before the choice is made.

The loop compares against `resolution` without knowing where it came from. It probably already holds the format's default when the caller gives no choice, so a default that the encoder does not offer goes through the same rule. I find that right: a default should not land on an arbitrary entry either. ZvProfileLookup passes a resolution of its own, while the two settings widgets pass empty choices, so the widgets notice a difference only where a default is not offered. The bitrates and frame rates are probably read from `chosen` afterwards, so they should follow the newly selected entry without further work.

Channels stay with text matching. Unlike a resolution, the channel text has no width*height form that the parser could read, and I do not want to guess an ordering for it. The comment there says that the rule is the same as for resolutions, which stops being true, so it has to describe the channel rule by itself. The summary at the top of the file should also mention how a resolution that is not offered is handled.

A test should pin down the 1920*1080 request against 640*480 and 1280*720, and the 800*600 request with the larger entry listed first. It should also cover an exact match placed both before and after a smaller entry, a request below every offered size, and a text that is not width*height. It is worth checking a bitrate that differs between the entries as well, so that the reported resolution and the parameters are known to come from the same one.

@@ -4,8 +4,9 @@
  * once into a shared object; if that fails the root stays null and lookups find nothing.
  * GetFormatInfoForPlist settles the video encoder first, then resolution, audio encoder and
  * channels, because the encoders select the parameter entries and a filter can tie audio encoders
- * to the video one. Pointers returned by the queries belong to the reader and die at the latest
- * with releasePlistRead.
+ * to the video one. A wanted resolution that the video encoder does not offer gives way to the
+ * largest offered one that fits within it. Pointers returned by the queries belong to the reader
+ * and die at the latest with releasePlistRead.
  */
 #include "QPlistRead.h"
 
@@ -39,6 +40,41 @@
         return std::string();
     return value->text;
 }
+
+namespace {
+
+// One side of a resolution. Gives 0 for anything but one to five digits with optional blanks
+// around them; the limit keeps stoi within its range.
+int sideLength(std::string text)
+{
+    trim(text);
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads "1280*720". False when the text has another form or a side is zero.
+bool parseResolution(const std::string& text, long long& width, long long& height)
+{
+    const size_t star = text.find('*');
+    if (star == std::string::npos)
+        return false;
+    width = sideLength(text.substr(0, star));
+    height = sideLength(text.substr(star + 1));
+    return width > 0 && height > 0;
+}
+
+// The area of the offered resolution, or 0 when it is wider or higher than the wanted one or when
+// either text is not a resolution. 640*480 offered for 800*600 gives 307200, 1280*720 gives 0.
+long long fittingArea(const std::string& offered, const std::string& wanted)
+{
+    long long width = 0, height = 0, maxWidth = 0, maxHeight = 0;
+    if (!parseResolution(offered, width, height) || !parseResolution(wanted, maxWidth, maxHeight))
+        return 0;
+    return width <= maxWidth && height <= maxHeight ? width * height : 0;
+}
+
+} // namespace
 
 QPlistRead* QPlistRead::getPlistRead(std::string path)
 {
@@ -244,6 +280,8 @@
 
         startList(info.resolutions);
         const ZVPlistNode* chosen = nullptr;
+        bool exact = false;
+        long long bestArea = 0;
         const ZVPlistNode* params = entry->value("videoparams");
         if (params && params->isArray()) {
             for (const ZVPlistNode& p : params->items) {
@@ -254,14 +292,18 @@
                     continue;
                 const std::string res = getDictValue(&p, "resolution");
                 info.resolutions.push_back(res);
-                // The encoder's first entry is the fallback, and one with the wanted resolution
-                // replaces it. With 640*480 and 1280*720 listed, asking for 1280*720 ends on the
-                // second; asking for 800*600 stays on the first, and info.resolution reports
-                // 640*480.
-                if (!chosen || res == resolution) {
+                // The encoder's first entry is the fallback, the largest one within the wanted
+                // resolution replaces it, and one with exactly the wanted text beats both. With
+                // 640*480 and 1280*720 listed, asking for 1920*1080 ends on the second; asking
+                // for 800*600 stays on the first, and info.resolution reports 640*480.
+                const bool same = res == resolution;
+                const long long area = fittingArea(res, resolution);
+                if (!chosen || same || (!exact && area > bestArea)) {
                     chosen = &p;
                     info.resolution = res;
+                    bestArea = area;
                 }
+                exact = exact || same;
             }
         }
         if (chosen) {
@@ -313,8 +355,8 @@
                 continue;
             const std::string channel = getDictValue(&p, "channel");
             info.channelsList.push_back(channel);
-            // Same rule as for resolutions: the first entry for the encoder, unless a later one
-            // has the wanted channel text.
+            // Channels are compared as text only: the first entry for the encoder counts, unless
+            // a later one has the wanted channel text.
             if (!chosenAudio || channel == channels) {
                 chosenAudio = &p;
                 info.channels = channel;
